When one of the CSV tests fails, the output often does not say enough to find the fault. A wrong row count gives two numbers, without the text that was parsed or the rows that came back. A wrong separator is reported without the text it was judged from, and the parameter of a table-driven case appears as raw bytes. Failures in the parsing, separator and writing tests should show the input in readable form. Where a table was parsed, they should also show what the parser returned. What the tests check must stay the same.

The weak point is the row count check. In RowsCellsAndLines, the test parses c.text and then uses ASSERT_EQ on table.rows.size(). That assertion has to be fatal, because the indexed loop after it relies on the count. When it fails, however, the test stops with two numbers and nothing else. The parsed rows are in memory at that moment, and they are exactly what somebody would need to see.

Take the text "a,\"" as an example input. It opens a quote and never closes it, so by the header's contract the table has no rows and unclosedQuoteLine is 1. If a regression returned one row instead, the present output would say 1 against 0. It would not show the text or the cells of the extra row, and it would not say whether unclosedQuoteLine was set. The fault could then be in the quote handling or in the row ending, and the message would not help to tell which.

The parameter line does not help either. GoogleTest adds the value of GetParam() to a failed parameterised test, but it knows no printer for CsvCase or SeparatorCase. It therefore falls back to the size of the object and a hex dump of its bytes. Those bytes include pointers, so they can differ between runs as well as being unreadable.

I want one function that describes a parse: the input, the number of rows, each row's starting line and cells, the stray text index if there is one, and the unclosed quote line if there is one. For the correct result of "a,\"", it gives `parsed "a,\"" into 0 row(s)`, followed by `unclosed quote in the row at line 1`. With the regression above, the extra row would appear between those two parts with its line and cells. ::testing::PrintToString does the quoting, so line breaks, tabs and quotes appear as escapes, and a CRLF can be told from a lone LF. Writing my own escaping would only repeat what the test library already does.

In RowsCellsAndLines, the description belongs in a SCOPED_TRACE placed directly after the parse. Streaming it into the ASSERT_EQ would cover only the count, whereas the trace also covers the comparisons in the loop, where seeing the neighbouring rows is useful. Turning the ASSERT_EQ into an EXPECT_EQ would let more checks run, but the loop could then index past the parsed rows, so I leave the assertion fatal. The string is built on passing runs too, which costs next to nothing for inputs this small.

For the parameter line, I give each case struct a PrintTo that writes just its name. Printing the whole text there is tempting, but the parameter value also appears when the test program lists its tests. Raw CSV, full of quotes and semicolons, is awkward for any tool that reads such a listing. The name identifies the case, and the text comes with the failure itself. Each overload stands right after its struct, in the same namespace, so argument-dependent lookup finds it.

The semicolon and tab test needs a little more care, because it makes two parses in one scope. A trace lives until its scope ends, so a trace for the semicolon table would also be attached to failures of the tab table. I give each parse its own block with its own text and table. For "a;b,c;\"d;e\"\n", the trace reads `into 1 row(s)` and then shows line 1 with the cells a, b,c and d;e. For the tab input, it shows the four cells and adds `stray text at cell index 2`. One side effect is that a fatal count failure in the first block still ends the test, just as it does now.

The separator test compares only two characters. If detectSeparator returned ',' where ';' is expected, the output would name both characters but not the text behind the decision. There is no table to describe here, so I stream the escaped text into that one expectation.

In the first writing test, the prefix check compares only eight characters of the line. If appendCell quoted the empty cell, the message would show a wrong prefix without the rest of the line, so I add the whole written line to it. For the read-back, I keep the text with its final "\r\n" in a variable. The trace then describes exactly what was parsed, not the line without its ending. The second writing test parses the line as it is, so a trace after the parse is enough there.

No expected value changes, and the same calls are made with the same arguments. A separate test that pins the wording of the description would add little, since it is only read by people. What has to be checked is that the file builds cleanly and, by breaking one expectation for a moment, that the trace reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,34 @@
     std::optional<int> unclosedQuoteLine = std::nullopt;
 };
 
+// GoogleTest prints the parameter of a failed case, and of each listed one, with this; without it
+// the parameter is a dump of bytes.
+void PrintTo(const CsvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the parser was given and what it returned, for the trace of a failed check. Line breaks,
+// tabs and quotes are shown as escapes.
+std::string describe(const std::string& text, const csv::Table& table) {
+    std::ostringstream out;
+    out << "parsed " << ::testing::PrintToString(text) << " into " << table.rows.size()
+        << " row(s)";
+    for (const csv::Row& row : table.rows) {
+        out << "\n  line " << row.line << ": " << ::testing::PrintToString(row.cells);
+        if (row.strayTextInCell)
+            out << ", stray text at cell index " << *row.strayTextInCell;
+    }
+    if (table.unclosedQuoteLine)
+        out << "\n  unclosed quote in the row at line " << *table.unclosedQuoteLine;
+    return out.str();
+}
+
 class CsvParse : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvParse, RowsCellsAndLines) {
     const CsvCase& c = GetParam();
     const csv::Table table = csv::parse(c.text);
+    SCOPED_TRACE(describe(c.text, table));
     // Rows are counted first, so the indexed loop below cannot run past the parsed rows.
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -66,13 +91,22 @@
 // With ';' or a tab as the separator, commas are ordinary text. In the tab row, "\"d\te\"x" gives
 // "d\tex" with stray text in cell 2, and the trailing tab adds an empty fourth cell.
 TEST(CsvParse, SemicolonsAndTabsSeparateWhenAskedAndCommasAreThenText) {
-    const csv::Table semicolons = csv::parse("a;b,c;\"d;e\"\n", ';');
-    ASSERT_EQ(semicolons.rows.size(), 1u);
-    EXPECT_EQ(semicolons.rows[0].cells, (std::vector<std::string>{"a", "b,c", "d;e"}));
-    const csv::Table tabs = csv::parse("a\tb c\t\"d\te\"x\t\n", '\t');
-    ASSERT_EQ(tabs.rows.size(), 1u);
-    EXPECT_EQ(tabs.rows[0].cells, (std::vector<std::string>{"a", "b c", "d\tex", ""}));
-    EXPECT_EQ(tabs.rows[0].strayTextInCell, 2u);
+    // Each table has its own block, so that a failure carries the trace of that table alone.
+    {
+        const std::string text = "a;b,c;\"d;e\"\n";
+        const csv::Table semicolons = csv::parse(text, ';');
+        SCOPED_TRACE(describe(text, semicolons));
+        ASSERT_EQ(semicolons.rows.size(), 1u);
+        EXPECT_EQ(semicolons.rows[0].cells, (std::vector<std::string>{"a", "b,c", "d;e"}));
+    }
+    {
+        const std::string text = "a\tb c\t\"d\te\"x\t\n";
+        const csv::Table tabs = csv::parse(text, '\t');
+        SCOPED_TRACE(describe(text, tabs));
+        ASSERT_EQ(tabs.rows.size(), 1u);
+        EXPECT_EQ(tabs.rows[0].cells, (std::vector<std::string>{"a", "b c", "d\tex", ""}));
+        EXPECT_EQ(tabs.rows[0].strayTextInCell, 2u);
+    }
 }
 
 struct SeparatorCase {
@@ -81,12 +115,17 @@
     char separator;
 };
 
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CsvSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
 // The separator is judged from the first row that is neither blank nor made only of empty cells,
 // counting only separators outside quotes; the header then decides even when later rows disagree.
 TEST_P(CsvSeparator, IsTheOneTheHeaderRowHoldsMost) {
-    EXPECT_EQ(csv::detectSeparator(GetParam().text), GetParam().separator);
+    EXPECT_EQ(csv::detectSeparator(GetParam().text), GetParam().separator)
+        << "judged from " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +155,12 @@
     }
     // The first eight characters show that "plain" and the empty cell were written bare, while the
     // cell with a comma opens a quote.
-    EXPECT_EQ(line.substr(0, 8), "plain,,\"");
+    EXPECT_EQ(line.substr(0, 8), "plain,,\"")
+        << "the whole line is " << ::testing::PrintToString(line);
     // A final "\r\n" is added so that the written line is read back as one ended row.
-    const csv::Table table = csv::parse(line + "\r\n");
+    const std::string text = line + "\r\n";
+    const csv::Table table = csv::parse(text);
+    SCOPED_TRACE(describe(text, table));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].cells, cells);
 }
@@ -132,6 +174,7 @@
     csv::appendCell(line, "c,d", ';');
     EXPECT_EQ(line, "\"a;b\";c,d");
     const csv::Table table = csv::parse(line, ';');
+    SCOPED_TRACE(describe(line, table));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"a;b", "c,d"}));
 }
